Keys that send nothing should leave nothing wrong behind them in the transmit path. Without a split, Ctrl-Home is meant only to clear the receive window. Today it also puts a stray byte into the disk log, and it does not clear the window at all when local echo is off. In line mode, a backspace typed while the line is empty still goes to the transmit window, so the cursor can move back over text that no longer belongs to the line. Ctrl-Home should clear the receive window whatever the echo setting and log nothing. A backspace on an empty line should do nothing.

I start with send_plain, which handles input while the screen is not split. It lets every byte through, plus one negative key code, K_CHOME. Its comment says that Ctrl-Home only clears the receive window, but the code excludes the key from just one step, the call of send_now. Everything after that call runs for Ctrl-Home as it does for a typed character, and both faults with this key come from there.

The first fault is the log. After the echo, send_plain calls lg_putc(c) without a condition, and lg_putc writes the low byte of its argument while the disk log is on. K_CHOME is -119, so its low byte is 137, or 89h. Each Ctrl-Home therefore leaves an 89h in the log file, although no such character was typed or sent. Someone reading the log later cannot tell that byte from real text.

The second fault is the clearing itself. It is done by prt_ch, and that call sits behind the test cfg.no_echo == 0. The test is right for typed characters, because an operator whose remote echoes would otherwise see each one twice. Clearing the window is no echo, though. With cfg.no_echo set to 1, Ctrl-Home leaves the window as it is and still logs the 89h, which is the opposite of what the comment promises.

I could put a K_CHOME test on the echo line and another on the log line. That would give send_plain three exceptions for one key, and the next step added to the function would need a fourth. A small function of its own is clearer: clear_plain passes K_CHOME to prt_ch, places the hardware cursor with pl_csr and is finished. send_plain hands the key over first and then returns for any other negative code. From that point on c is a byte, so send_now, the echo and the log need no special case. I still pass cfg.split_mode to prt_ch, because that is the mode the present call uses.

The values show the difference. Take send_tx(K_CHOME, ...) with no split, the disk log open and cfg.no_echo at 0. Today the window is cleared and the log grows by 89h; afterwards the window is cleared and the log does not grow. With cfg.no_echo at 1, today the window keeps its text and the log still gets 89h; afterwards the window is cleared and the log gets nothing. An 'A' is still sent, echoed according to cfg.no_echo and logged in both versions.

Line mode has a related fault in send_line. Its comment gives the rule that what the window shows is what will be sent, and a character past kTxLineCap follows it: the function beeps and returns before prt_ch. A backspace does not follow it. prt_ch is called with K_BS first, and only then does line_back test tx_cnt > 0. When tx_cnt is 0, the line has nothing to give up, but the window has already been told to step back.

For example, suppose the transmit window's cursor stands just after "ab", tx_cnt is 0, and the operator types a backspace and then 'c'. Today the backspace moves the cursor onto the 'b', and the 'c' replaces it on the screen, while tx_line holds just "c". Afterwards the backspace changes nothing, the 'c' appears after "ab", and tx_line again holds "c". This state can probably arise when the operator goes from character mode to line mode; whether that switch leaves the window's text in place still has to be checked. At column 0 the old behaviour was probably harmless already.

An early return for K_BS with tx_cnt at 0 would be enough for that case. I prefer to let the line itself answer whether it took the key. line_back returns false when there is nothing to remove, and line_add stores a character or beeps and returns false when the line is full. send_line echoes only what was taken. The capacity test, the beep and the terminator after the last character stay as they are. A carriage return passes both tests, is echoed first and then goes to line_out, as it does now. The one shift in order is that a backspace now shortens tx_line before the echo and not after it. That should not matter, because prt_ch assembles its own recall line and does not own tx_line.

I keep the empty backspace silent. The beep tells the operator that a typed character was lost, and here nothing is lost. The main loop calls send_key and the macro player calls send_tx, and neither signature changes. The player types only printable characters and carriage returns through send_tx, so existing macros do not meet either case.

Tests should pin down Ctrl-Home without a split for cfg.no_echo at 0 and at 1, each time checking a cleared window, an unchanged log and nothing on the line. For line mode, a test should put the transmit window's cursor away from column 0 with an empty line, send K_BS, and expect the cursor and tx_cnt to stay put. Two neighbouring cases are worth keeping beside it: "AB", a backspace and a carriage return send 'A' and the carriage return, and character 261 is still refused without an echo.

@@ -1,5 +1,6 @@
 // The transmit path: every typed character by the split-screen mode, with
-// its local echo and its copy in the disk log.
+// its local echo and its copy in the disk log. Key codes (the negative values)
+// are no characters: they never reach the line or the log themselves.
 #include "control/control.h"
 #include "control/settings.h"
 #include "lineio/lineio.h"
@@ -36,11 +37,23 @@
     lf_after(c);
 }
 
-// Not split: sent at once and echoed in the receive window; Ctrl-Home only
-// clears it.
+// Ctrl-Home while not split: clears the receive window and nothing else. The
+// log must not see it, as it would write the code's low byte (89h), and
+// cfg.no_echo, which is about typed characters, does not hold it back.
+void clear_plain(WINDOW* rx) {
+    prt_ch(rx, K_CHOME, cfg.split_mode);
+    pl_csr(rx);
+}
+
+// Not split: a byte is sent at once, echoed in the receive window unless
+// cfg.no_echo, and logged. Of the key codes only Ctrl-Home does anything.
 void send_plain(int c, WINDOW* rx, bool typed) {
-    if (c < 0 && c != K_CHOME) return;
-    if (c != K_CHOME) send_now(c, typed);
+    if (c == K_CHOME) {
+        clear_plain(rx);
+        return;
+    }
+    if (c < 0) return;
+    send_now(c, typed);
     if (cfg.no_echo == 0) prt_ch(rx, c, cfg.split_mode);
     lg_putc(c);
     if (c == K_CR) lg_putc('\n');
@@ -61,6 +74,18 @@
     tx_cnt = 0;
 }
 
+// Puts c at the end of the line. A full line refuses it with the short beep:
+// false, and the line is as it was.
+bool line_add(int c) {
+    if (tx_cnt >= kTxLineCap) {
+        alarm(kAlarmBeep);
+        return false;
+    }
+    tx_line[tx_cnt++] = static_cast<char>(c);
+    tx_line[tx_cnt] = '\0';
+    return true;
+}
+
 // The carriage return is never stored: it goes out as com_puts' terminator,
 // so a line of all 260 characters can still be sent.
 void line_out() {
@@ -71,27 +96,23 @@
     tx_empty();
 }
 
-// A backspace takes itself and the character before it back out of the line.
-void line_back() {
-    if (tx_cnt > 0) tx_line[--tx_cnt] = '\0';
+// A backspace takes the last character back out of the line; false when the
+// line is empty and there is nothing to take back.
+bool line_back() {
+    if (tx_cnt <= 0) return false;
+    tx_line[--tx_cnt] = '\0';
+    return true;
 }
 
-// Line mode: collected and sent whole at the carriage return. A character
-// past the line's capacity is refused and not echoed, so what the window
-// shows is what will be sent.
+// Line mode: collected and sent whole at the carriage return. A key the line
+// does not take (a character past its capacity, a backspace while it is
+// empty) is not echoed either, so what the window shows is what will be sent.
 void send_line(int c, WINDOW* tx) {
     if (c < 0) return;
-    if (c != K_CR && c != K_BS && tx_cnt >= kTxLineCap) {
-        alarm(kAlarmBeep);
-        return;
-    }
-    if (c != K_CR && c != K_BS) {
-        tx_line[tx_cnt++] = static_cast<char>(c);
-        tx_line[tx_cnt] = '\0';
-    }
+    if (c == K_BS && !line_back()) return;
+    if (c != K_BS && c != K_CR && !line_add(c)) return;
     prt_ch(tx, c, kPrtLine);
     if (c == K_CR) line_out();
-    if (c == K_BS) line_back();
     pl_csr(tx);
 }
 
